Reading a MIDI file first turns every event of every track into an entry of one big list, sorts that list by tick, and only then builds the result. For a large file, the working memory therefore grows with the number of events, including meta and system exclusive events that are never returned, on top of the returned list itself. Each track is already in tick order, so the list and the sort are avoidable. Please make the working memory depend on the number of tracks instead. Returned events, their order and times, the length and the error messages must stay exactly as they are.

The present code works in two stages. `readTrack` decodes one track chunk and appends each event to a `std::vector<TrackEvent>` that all tracks share. When the chunks have been walked, `std::stable_sort` orders that vector by tick, and a loop over it adds up the seconds and fills the result.

The result is correct, but the shared vector is a complete second copy of the song. It holds a `TrackEvent` for each meta and system exclusive event as well, although these only move the clock. `std::stable_sort` usually asks for a temporary buffer on top of that, and the vector has spare capacity from growing. The vector, spare capacity included, is still alive while the result's own list is being filled.

A worked figure shows the scale. The header admits files up to 64 MiB. Under running status, a message with a single data byte takes two bytes in the file, one for the delta and one for the data. A full file of those holds about 33 million events. A `TrackEvent` carries a tick, a tempo, a kind and three bytes, so it is probably 16 bytes, and the vector alone then comes to about 512 MiB. Real songs are far smaller, but the ratio of working memory to file size is the same kind of waste for them.

The sort does work that the format has already done. Inside one track, `tick` only ever grows, because each delta is an unsigned number added to it. The tracks are therefore sorted sequences, and what is needed is a merge of them. A merge only has to hold the next event of each track, and it can decode the following one when that event has been taken.

To do that, decoding has to be able to stop after one event. I turn `readTrack` into a class, `TrackReader`, whose `next` decodes a single event and reports an event, the end of the track or an error. The locals of the old loop that outlive one event become members: the cursor, the tick and the running status. A flag is added for having read the end-of-track event, since returning from the function no longer ends the track for good. The decoding rules inside stay the same, including that a meta event leaves the running status alone and a system exclusive event clears it.

The second class, `TrackMerge`, keeps the readers and a `std::priority_queue` with one pending event per track. The queue compares ticks first and the track's index second. That reproduces the order the stable sort gives now. Among equal ticks the lower track wins, and when its next event falls on the same tick, that event enters the queue and wins again before a later track has its turn. Within a track, file order holds because the reader can only go forward.

Errors need the most care. Today a damaged track is refused while the chunks are being walked, so a fault in the first track is reported before anything about the second, and before any time is computed. If the merge found faults as it went, the track whose bad event has the lowest tick would be reported first, and a file with several faults could give a different message. So `add` reads each track through once on a copy of its reader, at the same point of the chunk walk where `readTrack` is called now, and passes the reason on unchanged.

This means each track is decoded twice. I accept that, because decoding is a linear pass over bytes already in memory, and the sort goes away in exchange. A reader is only a few pointers and numbers, so copying it is cheap and the copy starts again from the first event. The checking pass also counts the channel messages, which lets the result reserve its list once at the right size.

I considered keeping one vector per track and merging those. That removes the sort but still stores every event, so it misses the main point. Dropping the meta and system exclusive events during decoding would shrink the list, but they count for the length: the header defines `lengthSeconds` as the time of the file's last event of any kind. They also split the sum of `seconds` into steps, and leaving steps out could change the last bits of a time. So the merge hands out every event, and the clock takes the same steps in the same order.

Take a file with 480 ticks per quarter note and no tempo event, where track 1 holds only an end-of-track event at tick 0 and track 2 has a note-on at 0, a note-off at 480 and an end-of-track event at 480. The present code stores four entries and sorts them. The new code has at most two pending, one per track. Either way the note-off comes at 480 × 500000 × 1e-6 / 480 = 0.5 seconds, which is frame 24000 at 48000 Hz, and the length is 0.5 seconds.

For the order, take track 1 with events A and B, both at tick 96, and track 2 with X at 48 and Y at 96. The vector now holds A, B, X, Y, and the sort gives X, A, B, Y. In the merge, A and X are pending first. X goes out and Y takes its place. A then beats Y on the track index, B enters at tick 96 and beats Y too, so the result is again X, A, B, Y.

Some edges remain. A track chunk without any event is accepted today and adds nothing, so `add` accepts it and does not keep a reader for it. It still counts in `tracks`, which is incremented before the track is read. A chunk that stops without an end-of-track event still ends its track, and bytes after that event are still not read. The one case that gets worse is a file of a great many tracks with only an event or two each, since a reader and a pending event together are larger than one `TrackEvent`. Songs are not built that way, so I leave it.

`advance` calls the same `next` that can fail, but it only meets bytes that `add` has already read to the end, and those bytes do not change in between. It therefore treats anything other than an event as the end of the track. The readers point into the caller's buffer, which is safe because the merge lives and dies inside `parseMidiFile`. Its signature does not change, so the render tool, which goes through `readMidiFileEvents`, needs no change either.

Tests should pin the behaviour that the merge could break. One should have three tracks with several messages on the same tick and check the full order. Another should put a tempo event in a later track and check the times of messages in an earlier one. A third should damage two tracks, with the earlier tick in the second one, and expect the message to name track 1. An empty track between two full ones, and data after an end-of-track event, complete the set.

@@ -1,13 +1,15 @@
 // Standard MIDI File reading: chunks, track events, the tempo map (see MidiFileEvents.h).
 //
-// Sections: a bounded byte cursor | one track's events | the header, the tracks, the tempo map.
+// Sections: a bounded byte cursor | one track's events | the tracks played together | the header,
+// the tracks, the tempo map.
 #include "tools/orvek-render/MidiFileEvents.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -83,64 +85,68 @@
 }
 
 // ---- one track's events -------------------------------------------------------------------------
-// Appends the events of one track chunk (its bytes alone); false with the reason.
-bool readTrack(const uint8_t* bytes, size_t size, int trackNumber, size_t fileOffset,
-               std::vector<TrackEvent>& events, std::string& reason) {
-  Cursor in(bytes, size);
-  uint64_t tick = 0;
-  uint8_t runningStatus = 0;  // 0: none
-  size_t eventStart = 0;
-  auto fail = [&](const std::string& what) {
-    reason = "track " + std::to_string(trackNumber) + ", byte " +
-             std::to_string(fileOffset + eventStart) + ": " + what;
-    return false;
-  };
-  const char* cutShort = "an event runs past the end of its track chunk";
-  while (!in.done()) {
-    eventStart = in.offset();
+// Reads the events of one track chunk (its bytes alone) one at a time, in file order. It holds
+// only its place in the chunk, so a copy of a fresh reader reads the track from the start again.
+class TrackReader {
+ public:
+  enum class Step : uint8_t { kEvent, kEnd, kError };
+
+  TrackReader(const uint8_t* bytes, size_t size, int trackNumber, size_t fileOffset)
+      : in_(bytes, size), trackNumber_(trackNumber), fileOffset_(fileOffset) {}
+
+  // kEvent with the next event, kEnd after the last one, kError with the reason.
+  Step next(TrackEvent& event, std::string& reason) {
+    // A chunk that ends without an end-of-track event ends the track all the same.
+    if (ended_ || in_.done()) return Step::kEnd;
+    const size_t eventStart = in_.offset();
+    auto fail = [&](const std::string& what) {
+      reason = "track " + std::to_string(trackNumber_) + ", byte " +
+               std::to_string(fileOffset_ + eventStart) + ": " + what;
+      return Step::kError;
+    };
+    const char* cutShort = "an event runs past the end of its track chunk";
     uint32_t delta = 0;
     bool tooLong = false;
-    if (!in.variableLength(delta, tooLong))
+    if (!in_.variableLength(delta, tooLong))
       return fail(tooLong ? "a delta time longer than 4 bytes" : cutShort);
-    tick += delta;
+    tick_ += delta;
     uint8_t status = 0;
-    if (!in.byte(status)) return fail(cutShort);
+    if (!in_.byte(status)) return fail(cutShort);
     uint8_t first = 0;
     bool haveFirst = false;
     if (status < 0x80) {
-      if (runningStatus == 0) return fail("a data byte without a status (running status unset)");
+      if (runningStatus_ == 0) return fail("a data byte without a status (running status unset)");
       first = status;
       haveFirst = true;
-      status = runningStatus;
+      status = runningStatus_;
     }
 
     if (status == kMeta) {
       uint8_t type = 0;
       uint32_t length = 0;
-      if (!in.byte(type)) return fail(cutShort);
-      if (!in.variableLength(length, tooLong))
+      if (!in_.byte(type)) return fail(cutShort);
+      if (!in_.variableLength(length, tooLong))
         return fail(tooLong ? "a meta event length longer than 4 bytes" : cutShort);
-      const uint8_t* data = in.here();
-      if (!in.skip(length)) return fail(cutShort);
-      TrackEvent event{tick, 0, TrackEvent::kOther, status, type, 0};
+      const uint8_t* data = in_.here();
+      if (!in_.skip(length)) return fail(cutShort);
+      event = {tick_, 0, TrackEvent::kOther, status, type, 0};
       if (type == kMetaTempo) {
         if (length != kTempoBytes)
           return fail("a tempo event of " + std::to_string(length) + " bytes, not 3");
         event.kind = TrackEvent::kTempo;
         event.tempo = bigEndian(data, kTempoBytes);
       }
-      events.push_back(event);
-      if (type == kMetaEndOfTrack) return true;  // what follows in the chunk is not played
-      continue;  // meta events leave the running status as it was
+      if (type == kMetaEndOfTrack) ended_ = true;  // what follows in the chunk is not played
+      return Step::kEvent;  // meta events leave the running status as it was
     }
     if (status == kSysEx || status == kSysExContinued) {
       uint32_t length = 0;
-      if (!in.variableLength(length, tooLong))
+      if (!in_.variableLength(length, tooLong))
         return fail(tooLong ? "a system exclusive length longer than 4 bytes" : cutShort);
-      if (!in.skip(length)) return fail(cutShort);
-      events.push_back({tick, 0, TrackEvent::kOther, status, 0, 0});
-      runningStatus = 0;
-      continue;
+      if (!in_.skip(length)) return fail(cutShort);
+      event = {tick_, 0, TrackEvent::kOther, status, 0, 0};
+      runningStatus_ = 0;
+      return Step::kEvent;
     }
     if (status >= 0xF0) return fail("status " + hex(status) + " is not an event a file holds");
 
@@ -148,17 +154,84 @@
     const int dataBytes = kind == 0xC || kind == 0xD ? 1 : 2;
     uint8_t data[2] = {first, 0};
     for (int i = haveFirst ? 1 : 0; i < dataBytes; ++i) {
-      if (!in.byte(data[i])) return fail(cutShort);
+      if (!in_.byte(data[i])) return fail(cutShort);
     }
     for (int i = 0; i < dataBytes; ++i) {
       if (data[i] >= 0x80)
         return fail("data byte " + hex(data[i]) + " in a " + hex(status) + " message");
     }
-    events.push_back({tick, 0, TrackEvent::kChannel, status, data[0], data[1]});
-    runningStatus = status;
-  }
-  return true;  // a chunk that ends without an end-of-track event ends the track all the same
-}
+    event = {tick_, 0, TrackEvent::kChannel, status, data[0], data[1]};
+    runningStatus_ = status;
+    return Step::kEvent;
+  }
+
+ private:
+  Cursor in_;
+  uint64_t tick_ = 0;
+  uint8_t runningStatus_ = 0;  // 0: none
+  bool ended_ = false;         // the end-of-track event has been read
+  int trackNumber_;
+  size_t fileOffset_;
+};
+
+// ---- the tracks played together -----------------------------------------------------------------
+// Gives the events of all tracks by tick, equal ticks keeping track order, then file order. Every
+// track is in tick order by itself, so one pending event per track is all that is held.
+class TrackMerge {
+ public:
+  // Takes the next track of the file, given as a fresh reader. The track is read through first, so
+  // a damaged one is refused before anything is played; false with the reason.
+  bool add(const TrackReader& track, std::string& reason) {
+    TrackReader ahead = track;
+    TrackEvent event{};
+    TrackReader::Step step = ahead.next(event, reason);
+    if (step == TrackReader::Step::kEnd) return true;  // an empty track plays nothing
+    while (step == TrackReader::Step::kEvent) {
+      if (event.kind == TrackEvent::kChannel) ++channelMessages_;
+      step = ahead.next(event, reason);
+    }
+    if (step == TrackReader::Step::kError) return false;
+    tracks_.push_back(track);
+    advance(tracks_.size() - 1);
+    return true;
+  }
+  // How many channel messages the tracks added so far hold.
+  size_t channelMessages() const { return channelMessages_; }
+  // The next event of the song; false after the last one.
+  bool next(TrackEvent& event) {
+    if (pending_.empty()) return false;
+    const Pending first = pending_.top();
+    pending_.pop();
+    event = first.event;
+    advance(first.track);
+    return true;
+  }
+
+ private:
+  struct Pending {
+    TrackEvent event;
+    size_t track;  // index into tracks_
+  };
+  struct PlaysLater {
+    bool operator()(const Pending& a, const Pending& b) const {
+      if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+      return a.track > b.track;
+    }
+  };
+  // Makes the track's next event pending, if it has one. add() has read these bytes to the end
+  // without an error, so none can come up here.
+  void advance(size_t track) {
+    Pending pending{};
+    pending.track = track;
+    std::string reason;
+    if (tracks_[track].next(pending.event, reason) == TrackReader::Step::kEvent)
+      pending_.push(pending);
+  }
+
+  std::vector<TrackReader> tracks_;
+  std::priority_queue<Pending, std::vector<Pending>, PlaysLater> pending_;
+  size_t channelMessages_ = 0;
+};
 
 }  // namespace
 
@@ -199,7 +272,7 @@
     if (ticksPerQuarter == 0) return fail("declares 0 ticks per quarter note");
   }
 
-  std::vector<TrackEvent> events;
+  TrackMerge merge;
   size_t at = kChunkHeaderBytes + headerLength;
   int tracks = 0;
   // Fewer than 8 bytes after the last chunk cannot hold one and are ignored, as readers do.
@@ -216,20 +289,21 @@
     if (isTrack) {
       ++tracks;
       std::string reason;
-      if (!readTrack(bytes + at, length, tracks, at, events, reason)) return fail("has " + reason);
+      const TrackReader track(bytes + at, length, tracks, at);
+      if (!merge.add(track, reason)) return fail("has " + reason);
     }
     at += length;
   }
   if (tracks == 0) return fail("holds no track chunk (MTrk)");
 
-  // Tracks play together: merged by tick, equal ticks keeping track order, then file order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+  // Tracks play together: a tempo change in any of them holds for all.
   MidiFileEvents result;
+  result.events.reserve(merge.channelMessages());
   double seconds = 0.0;
   uint64_t previousTick = 0;
   uint32_t tempo = kDefaultTempo;
-  for (const TrackEvent& event : events) {
+  TrackEvent event{};
+  while (merge.next(event)) {
     const double ticks = static_cast<double>(event.tick - previousTick);
     seconds += ticksPerQuarter > 0 ? ticks * tempo * 1e-6 / ticksPerQuarter
                                    : ticks * smpteSecondsPerTick;
